A DOS path that passes through a Linux directory with search but no read permission, such as /home with mode 0711, fails with access denied, although Linux itself lets the user through. Users therefore cannot reach their own files by full path on such systems. A component in such a directory should resolve when its text is the entry's Linux name as typed, or in all lower or all upper case ASCII letters, whether it is on the way or last. A file used as a directory there should give path not found. Patterns and names not found this way should still give access denied.

Both places that look up a component work from a listing. enter_directory calls list_dos_names on the directory reached so far and passes the result to find_entry, and resolve_dos_path does the same for the final component. If the listing fails, its error goes straight back to the caller. That ties every lookup to read permission on the directory, while Linux needs only search permission to reach an entry whose name is already known.

The case is an ordinary one. A home parent with mode 0711 lets each user pass through without showing who else has an account. Take the path "\HOME\GUEST\NOTES.TXT" with /home at 0711 and a readable /home/guest. Under the present lines, HOME is found in the listing of "/", then GUEST needs a listing of /home, which fails, and the caller gets DOS_ACCESS_DENIED, which is 5. The picker treats any nonzero result for a mask as no path, so the user is stuck there too.

The listing cannot simply be dropped in favour of direct probing. DOS names are a property of the whole directory: a long Linux name gets an 8.3 name, and find_entry prefers DOS names before it tries whole Linux names. Probing first would let a literal Linux name win over a DOS name and change results in directories that work today. So the listing stays the first and normal route, and names are tried directly only when the listing is refused.

The refusal has to be the right one. DOS_ACCESS_DENIED from list_dos_names is also the code for Linux failures other than a missing name, so it may stand for something unrelated to permission, such as running out of file descriptors. In that case the directory does have DOS names that I merely failed to read, and guessing would be wrong. I therefore check with access that the directory denies R_OK and grants X_OK, and otherwise return the listing's error unchanged. access judges by the real user id, which matches the effective one in a program that is not set-user-ID; I assume that holds here.

Without a listing, the only question I can ask is whether a given spelling exists. DOS paths are usually typed or built in upper case, while Linux names are mostly lower case, so I try three spellings: the component as given, in lower case and in upper case. The typed form comes first because an exact Linux name is the strongest evidence available when there are no DOS names to compare. A mixed-case name such as Guest is reached when it is typed exactly so, and trying every combination of cases is not worth the number of calls.

The case conversion covers ASCII letters only. The component is in code page 437, and the case pairs above 127 follow no simple offset, so those letters stay as typed. The conversion happens before cp437_to_utf8, so it works on single bytes and cannot damage a UTF-8 sequence.

Two rules of find_entry have to hold here as well. A pattern names no entry, so a component containing "*" or "?" is never probed, even though Linux allows a file with such a name. A single trailing dot is dropped, so "README." still means README. I drop it only when the character before it is not a dot, so a component made only of dots is tried as it stands and does not turn into "..".

For existence I use lstat rather than stat. A listing contains a symbolic link whether or not its target exists, and the probe should agree with that. enter_directory still calls stat on the resulting path and checks S_ISDIR, so a link to a directory can be entered, while a regular file used as a directory gives DOS_PATH_NOT_FOUND. That last answer is new for a search-only directory, where today the failed listing gives access denied, and it matches what readable directories already do.

A miss needs care. In a readable directory, no match means that the entry does not exist, and resolve_dos_path goes on to derive the name a new entry would get. In a directory I cannot list, a miss proves much less, since the component may be the 8.3 name of something longer. Reporting it as free could lead a caller to create a second file beside the one that was meant. So a miss keeps DOS_ACCESS_DENIED, which is also what callers get today.

Since both lookups need the same sequence of listing, checking and probing, I put it in one helper, look_up, that returns the error code and hands back the Linux name, empty when a successful listing has no match. An empty string is a safe marker because no directory entry has an empty name. enter_directory turns it into DOS_PATH_NOT_FOUND, and resolve_dos_path turns it into the new entry's name, exactly as each does now with a null entry.

With these lines, the example path goes further. The listing of /home is refused, access confirms that it is search-only, "GUEST" fails, "guest" succeeds, and the walk continues in /home/guest, where NOTES.TXT is looked up in a normal listing. For "\HOME\GUEST" on its own, resolve_dos_path now returns 0 with linux_path "/home/guest" and exists set, where today it returns 5. "\HOME\NOBODY", with no such entry, returns 5 before and after. The header's remark that an unreadable directory gives DOS_ACCESS_DENIED becomes a little too strict, and its wording deserves a follow-up.

Tests should use a temporary directory with mode 0111 that holds a readable lower-case subdirectory, and resolve through it in upper case, both as a component on the way and as the last one. They should also pin down that a missing name and "*.*" still give DOS_ACCESS_DENIED, that a regular file used as a directory gives DOS_PATH_NOT_FOUND, and that mode 0000 still gives DOS_ACCESS_DENIED. Such tests have to be skipped for root, whom the permission bits do not stop from listing the directory.

@@ -3,7 +3,8 @@
  * picks the starting directory and hands each component that a separator ends to enter_directory,
  * which looks it up in the listing of the directory reached so far. The text after the last
  * separator comes back unresolved; resolve_dos_path then looks it up too, or derives the name a
- * new entry would get.
+ * new entry would get. A directory that may be searched but not listed has no DOS names to offer;
+ * there look_up tries the component as a Linux name instead.
  */
 #include "platform/dos/dos_path.h"
 
@@ -27,9 +28,33 @@
 
 bool is_drive_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
+// Code page 437 text with its ASCII letters in lower case; the letters above 127 stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return result;
+}
+
+// The same in upper case.
+std::string ascii_upper(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return result;
+}
+
 std::string current_directory() {
   const std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   return cwd ? std::string(cwd.get()) : std::string();
+}
+
+// Whether dir lets the user through to a name already known but does not show its names, as /home
+// with mode 0711 does.
+bool is_search_only(const std::string& dir) {
+  return access(dir.c_str(), R_OK) != 0 && access(dir.c_str(), X_OK) == 0;
 }
 
 // ".." goes up by name, as DOS does (and as far as "/").
@@ -40,17 +65,50 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : dir.substr(0, slash);
 }
 
+// The Linux name that component has in a directory that cannot be listed: the text as given, else
+// in lower case, else in upper case. Empty when none of these exists.
+std::string probe_linux_name(const std::string& dir, std::string_view component) {
+  // A pattern names no entry, just as in find_entry.
+  if (component.find_first_of("*?") != std::string_view::npos) return {};
+  // "README." is README here too. Only a single dot goes, so "..." does not become "..".
+  if (component.size() >= 2 && component.back() == '.' && component[component.size() - 2] != '.') {
+    component.remove_suffix(1);
+  }
+  for (const std::string& spelling : {std::string(component), ascii_lower(component), ascii_upper(component)}) {
+    std::string name = cp437_to_utf8(spelling);
+    struct stat info {};
+    // lstat, because a listing shows a symbolic link whether or not its target exists.
+    if (lstat(join_linux_path(dir, name).c_str(), &info) == 0) return name;
+  }
+  return {};
+}
+
+// Looks up the entry of dir that component names. Returns 0 with its Linux name, or with an empty
+// one when the listing has no such entry; otherwise the error of the listing.
+int look_up(const std::string& dir, std::string_view component, std::string& linux_name) {
+  linux_name.clear();
+  std::vector<DosEntry> entries;
+  const int error = list_dos_names(dir, false, entries);
+  if (error == 0) {
+    if (const DosEntry* entry = find_entry(entries, component)) linux_name = entry->linux_name;
+    return 0;
+  }
+  if (error != DOS_ACCESS_DENIED || !is_search_only(dir)) return error;
+  linux_name = probe_linux_name(dir, component);
+  // A miss does not prove that the entry is absent: component may be the 8.3 name of a longer one.
+  return linux_name.empty() ? error : 0;
+}
+
 int enter_directory(std::string& dir, std::string_view component) {
   if (component.empty() || component == ".") return 0;
   if (component == "..") {
     dir = parent_of(dir);
     return 0;
   }
-  std::vector<DosEntry> entries;
-  if (const int error = list_dos_names(dir, false, entries); error != 0) return error;
-  const DosEntry* entry = find_entry(entries, component);
-  if (entry == nullptr) return DOS_PATH_NOT_FOUND;
-  std::string path = join_linux_path(dir, entry->linux_name);
+  std::string linux_name;
+  if (const int error = look_up(dir, component, linux_name); error != 0) return error;
+  if (linux_name.empty()) return DOS_PATH_NOT_FOUND;
+  std::string path = join_linux_path(dir, linux_name);
   struct stat info {};
   // stat follows symbolic links, so a link to a directory can be entered like the directory
   // itself.
@@ -106,10 +164,10 @@
     resolved.exists = true;
     return 0;
   }
-  std::vector<DosEntry> entries;
-  if (const int error = list_dos_names(dir, false, entries); error != 0) return error;
-  if (const DosEntry* entry = find_entry(entries, final_part)) {
-    resolved.linux_path = join_linux_path(dir, entry->linux_name);
+  std::string linux_name;
+  if (const int error = look_up(dir, final_part, linux_name); error != 0) return error;
+  if (!linux_name.empty()) {
+    resolved.linux_path = join_linux_path(dir, linux_name);
     resolved.exists = true;
   } else {
     resolved.linux_path = join_linux_path(dir, new_linux_name(final_part));
